When NAME.bak cannot be made, the popup begins its first line with the save file's name and then explains the problem. If the name is long, the end of the explanation is lost. Because the Korean sentence puts its negation last, the user may be asked for Y or N without reading that the backup cannot be made.

Keep the explanation whole however long the name is. A name that does not fit should be shown shortened, with "..." for the part left out, and should still show which file is meant. Names that fit today must look as they do now.

For `Question::WithoutBackup`, `AskSaveQuestion` joins the name, ".bak" and a fixed Korean sentence, and hands the result to `Popup` as its first line. `Popup` passes that line through `hantext::CutToCharacters` with `LineWidth`, which is 77 - 4 - 3 = 70 bytes. The cut takes bytes off the end, and the end is where the explanation stands. The name comes from `SaveName(ReadSlot)`, a table of strings with no fixed width, so nothing in its type keeps it short.

The numbers are tight. The sentence takes 32 bytes in Johab, since each syllable is two bytes and each blank or full stop is one. With ".bak" the fixed part is 36 bytes, which leaves 34 for the name. A name of 35 bytes only loses the full stop, but a slightly longer one loses the verb. From 66 bytes on, the name and ".bak" fill the line by themselves and no explanation remains.

Take `SAVE\KINGDOM\CAMPAIGN\CHAPTER1\GAME0001.DAT`, which is 43 bytes. The line is 79 bytes today, and the cut removes the last nine, which are exactly "없습니다.". What remains stops after "쓸 수 ", so the statement that the file cannot be used as a backup has lost its negation. With the new code the name gets 34 bytes and becomes `SAVE\KINGDOM\CAMPAI...GAME0001.DAT`. The line is then exactly 70 bytes, and the sentence is complete.

I shorten the name before the line is put together, because `Popup` receives finished text and cannot tell which part of it may be dropped. Making the frame wider is no answer, as it already reaches column 77 of 80 and a longer name would overflow again. The cut in `Popup` stays as a last resort, with a comment saying that a line with a name should arrive already fitted. `NameLine` works out the room from the length of the fixed text, so rewording the sentence later needs no new constant.

Which part of the name to drop matters too. Keeping only the start would often show folders and hide the file, while keeping only the end would hide where it lies. `ShortenName` therefore keeps the part after the last separator whole when it fits beside the "...", and gives the remaining bytes to the start of the name. When that last part is itself too long, or there is no separator at all, the space is divided about evenly between the start and the end.

Johab needs care in two places. The second byte of a two-byte character can have the value of a backslash, so a plain `find_last_of` could see a separator in the middle of a syllable. `LeafStart` steps by `CharacterLength` instead and looks only at first bytes. The end of the name must also begin on a character boundary, and boundaries can be found only by reading forwards, so the loop continues from the end of the head, which is itself a boundary. For a name of twenty syllables, 40 bytes without a separator, the head is 14 bytes and the tail is 16. With the three dots that makes 33 bytes, one under the limit, and no syllable is split.

`ShortenName` subtracts the length of `Ellipsis` from the width, so it relies on the fixed text leaving more room than that. With 34 bytes available this holds easily, and I state the condition in the comment instead of adding a branch that nothing reaches. A name of up to 34 bytes is returned untouched, so the popup for such names gets the same line as before. The question about the undo journal does not contain the name and needs nothing.

A test should pin the boundary: a 34-byte name is shown in full, and a 35-byte name is shortened with the full stop still present. It should also cover the 43-byte path above and a long Korean name without a separator. A name with a syllable whose second byte is 0x5C is worth adding, because a search by bytes would go wrong there. As the popup draws its text as pixels, such a test probably has to compare the screen with the expected line drawn at the same cell.

@@ -24,6 +24,8 @@
 constexpr int Left = 4, Top = 13, Right = 77, Bottom = 18;
 // The columns a line of text may take inside the frame.
 constexpr std::size_t LineWidth = Right - Left - 3;
+// What stands for the part left out of a name too long for its line.
+const std::string Ellipsis = "...";
 
 int CentredColumn(const std::string& text) { return (80 - static_cast<int>(text.size())) / 2; }
 
@@ -37,6 +39,8 @@
   widgets::FillCells(Left, Top, Right, Bottom, Red);
   widgets::FrameCells(Left, Top, Right, Bottom, 3);
   hantext::SetTextColours(Yellow, -1);
+  // Only a last resort, as it drops the end of the sentence: a line with a
+  // name in it comes already fitted (NameLine).
   const std::string firstShown(hantext::CutToCharacters(first, LineWidth));
   widgets::LocateCell(CentredColumn(firstShown), Top + 1);
   hantext::PrintText(firstShown);
@@ -57,6 +61,40 @@
 }
 
 std::string J(const char* utf8) { return hantext::Utf8ToJohab(utf8); }
+
+// Where the file's own name begins in `name`: after the last separator. The
+// walk goes by characters, since the second byte of a Johab character may
+// have the value of a backslash.
+std::size_t LeafStart(const std::string& name) {
+  std::size_t leaf = 0;
+  for (std::size_t i = 0; i < name.size(); i += hantext::CharacterLength(name, i)) {
+    if (name[i] == '/' || name[i] == '\\') leaf = i + 1;
+  }
+  return leaf;
+}
+
+// `name` in at most `width` bytes (more than Ellipsis takes): as it is when
+// it fits, else with Ellipsis for a part in its middle. The file's own name
+// stays whole where there is room for it; otherwise the start and the end of
+// `name` share the room. No two-byte character is split.
+std::string ShortenName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::size_t room = width - Ellipsis.size();
+  const std::size_t leafSize = name.size() - LeafStart(name);
+  const std::size_t headRoom = leafSize <= room ? room - leafSize : room / 2;
+  const std::string head(hantext::CutToCharacters(name, headRoom));
+  // On from the end of the head, character by character, to the first
+  // boundary from which the rest of the name fits.
+  std::size_t tail = head.size();
+  while (name.size() - tail > room - head.size()) tail += hantext::CharacterLength(name, tail);
+  return head + Ellipsis + name.substr(tail);
+}
+
+// A line of the popup made of `name` and the Johab text `rest`, the name
+// shortened where needed so that `rest` is shown whole.
+std::string NameLine(const std::string& name, const std::string& rest) {
+  return ShortenName(name, LineWidth - rest.size()) + rest;
+}
 
 std::string FailureLine(Why why) {
   switch (why) {
@@ -87,7 +125,8 @@
 
 bool AskSaveQuestion(storage::Question question, const std::string& name) {
   if (question == storage::Question::WithoutBackup) {
-    return Popup(name + ".bak" + J(" 화일을 백업으로 쓸 수 없습니다."), J("백업 없이 저장할까요? (Y/N)"), true);
+    return Popup(NameLine(name, ".bak" + J(" 화일을 백업으로 쓸 수 없습니다.")), J("백업 없이 저장할까요? (Y/N)"),
+                 true);
   }
   return Popup(J("되돌리기 기록을 남길 수 없어, 저장 중에 멈추면 화일이 깨집니다."), J("그래도 저장할까요? (Y/N)"),
                true);
